The TryGetComponent test promises to cover the fallback to parents, yet no lookup in it gets its answer from a parent, so losing that fallback would go unnoticed. It should verify that a parent's component is found, that the nearest parent wins, and that a sibling's component is not returned.

The test is named TryGetComponentLooksAtSelfThenActiveChildrenThenParents, but the last part of that name is not really checked. The lookup that seems meant for it starts at hiddenChild->transform()->parent()->parent(). Hidden's parent is Mid and Mid's parent is Root, so the argument is Root's own transform. Root already carries onRoot at that point, so the helper answers from the first step, the object itself. The other successful lookups here are answered by the object's own Marker or, for Mid before it has one, by the active child Leaf. The first lookup on Mid does run through to the parents, but it expects nullptr, which a missing fallback would also give.

TryGetComponent ends with GetComponentInParent, which walks up from the object and returns the first match. If that last step returned nullptr instead, all the present expectations in these lines would still hold. To pin it down I need an object with no Marker of its own and none below it. Hidden and Leaf both receive one, so neither can serve. Taking Leaf's Marker away partway through would disturb the checks that rely on onLeaf, so a third child of Mid that never gets a Marker is the simpler choice. It leaves the existing answers for Mid alone, because it adds nothing to find.

That child is useful at three moments. While only Hidden and Leaf have Markers, its lookup must give nullptr, which shows that the upward search does not branch into siblings. Once Root has one, the lookup must give onRoot, passing over Mid, which has none yet. Once Mid has one too, it must give onMid, because the nearest parent comes first. With the fallback missing, the second and third lookups would both give nullptr and fail.

I keep the lookup through two parent() calls, since it still shows that Root prefers its own component after Mid has gained one below it. It only needs a comment saying so, to stop it from being read as the parent case. The helper itself needs no change.

@@ -320,12 +320,14 @@
 }
 
 TEST_F(KvUtilitiesScene, TryGetComponentLooksAtSelfThenActiveChildrenThenParents) {
-    // The tree is Root, then Mid, then Hidden and Leaf side by side. Markers are added one at a
-    // time from here on, and each lookup shows which of those present wins.
+    // The tree is Root, then Mid, then Hidden, Leaf and Bare side by side. Markers are added one at
+    // a time from here on, and each lookup shows which of those present wins. Bare never gets one
+    // and has no children, so only a parent can supply its result.
     auto* root = sandbox.Create("Root");
     auto* mid = sandbox.Create("Mid", root->transform());
     auto* hiddenChild = sandbox.Create("Hidden", mid->transform());
     auto* leaf = sandbox.Create("Leaf", mid->transform());
+    auto* bare = sandbox.Create("Bare", mid->transform());
     auto* onHidden = hiddenChild->AddComponent<Marker>();
     hiddenChild->SetActive(false);
 
@@ -334,11 +336,18 @@
     EXPECT_EQ(nullptr, KvUtilities::TryGetComponent<Marker>(mid->transform()));
     auto* onLeaf = leaf->AddComponent<Marker>();
     EXPECT_EQ(onLeaf, KvUtilities::TryGetComponent<Marker>(mid->transform()));
+    // Neither parent of Bare has a Marker yet, and the one on its sibling Leaf does not count.
+    EXPECT_EQ(nullptr, KvUtilities::TryGetComponent<Marker>(bare->transform()));
     auto* onRoot = root->AddComponent<Marker>();
     // Leaf below has a Marker too, but the object's own component is preferred.
     EXPECT_EQ(onRoot, KvUtilities::TryGetComponent<Marker>(root->transform()));
+    // Mid still has none, so the search from Bare goes on past it to Root.
+    EXPECT_EQ(onRoot, KvUtilities::TryGetComponent<Marker>(bare->transform()));
     auto* onMid = mid->AddComponent<Marker>();
     EXPECT_EQ(onMid, KvUtilities::TryGetComponent<Marker>(mid->transform()));
+    // Both parents have one now, and the nearest wins.
+    EXPECT_EQ(onMid, KvUtilities::TryGetComponent<Marker>(bare->transform()));
+    // Two steps up from Hidden is Root itself, which still prefers its own to the one on Mid.
     EXPECT_EQ(onRoot, KvUtilities::TryGetComponent<Marker>(hiddenChild->transform()->parent()->parent()));
     // Its own component counts even on an inactive object.
     EXPECT_EQ(onHidden, KvUtilities::TryGetComponent<Marker>(hiddenChild->transform()));
